The pack tests build their tables with one record in ten flagged, so the ends of the range go untested. Please cover a pack that finds nothing to remove, a pack that removes every record, and a pack of a table without records. In each case the table must keep exactly the unflagged records and their memos, have sound tags and memo file, and still accept a new record afterwards.

The check that a reader must not finish a journalled pack is also too weak: it should confirm that the refused read-only open leaves the journal and both replacement files in place.

`buildPackSample` decides which records are flagged with a fixed rule, `i % 10 == 3`. With `n` equal to 50 it flags records 3, 13, 23, 33 and 43 and leaves 45. Any sample of useful size is therefore a mixture of flagged and unflagged records. A pack is most likely to go wrong at the two ends of that range, where there is nothing to drop or nothing to keep, and a mixture reaches neither.

The case where every record goes is the most interesting one. The pack has to write a table with no records, a memo file from which every text has gone, and tags with no entries, and then stand somewhere sensible. The table header says that a pack removes the flagged records, rebuilds all tags and goes to the first record, and that a table past its last record stands on a blank record with `eof()` set. So an emptied table must report `eof()`, while a table with records left must not. That makes a cheap and exact check.

The sample builder needs a way to ask for these shapes. Part of this is possible with the present signature: `n` equal to 0 gives an empty table, and `n` equal to 2 gives a table with nothing flagged. However, the first memo is written at record 7, so the small table would say nothing about memos that have to survive a pack with no removals. Above one record, no value of `n` flags everything. I therefore add an optional argument of a small enum type, `Flagged`, whose default keeps the one-in-ten rule. Calls that pass only a path and a count still get the same sample. A plain `bool` would not do, because there are three patterns, and flagging the remaining records by hand inside the new test would repeat the builder's work.

The three cases run through one table-driven test, because the expectations differ only in how many records remain. The wanted contents come from `packedOf(snapshot(*t))`, taken before the pack, so the same rule defines the right answer in every case. With 50 records and nothing flagged, the result must be the same 50 records with their memos. With 50 records all flagged, the wanted snapshot is empty and the count is 0. With `n` equal to 0, the builder's loop never runs and the count is again 0.

I also state the expected count as a number in each case. If the builder flagged the wrong records, the snapshot comparison alone could still agree with the pack, whereas the literal 50 or 0 would not. The count in tag order 1 has to match that number too, which shows that the tags were rebuilt to fit the records that remain.

A pack can leave files that look fine until the next write, and an emptied table is a likely place for that. So the test appends one record after each pack and expects its number to be one more than the records left: 51 in the first case and 1 in the other two. Only then does it close the table, run the file check and look for leftover pack files. A `SCOPED_TRACE` with the case's name tells a failing case from the others.

The remaining weak spot is the reader that meets an unfinished pack. The present check only requires that the read-only open throws a `qv::Error`. An open that carried out the renames, deleted the journal and then threw would pass it, and the read-write open that follows could still find 45 records. The comment promises more than that: a reader must not finish the pack. I make the check say so by requiring, directly after the refusal, that `.packtmp`, `.packmemo` and `.packjournal` all still exist.

That check has to come before the read-write open, because that open is the one that carries out the journal and uses those files up. None of this needs a different engine: the expectations follow from the pack and open behaviour that the table header describes. The default sample, the crash tests built on it and their expected counts keep their present values.

@@ -165,8 +165,11 @@
     return p;
 }
 
-// A file table of `n` records, every tenth flagged, some with memos.
-void buildPackSample(const std::string& path, int n) {
+// Which records of a pack sample are flagged as deleted.
+enum class Flagged { None, EveryTenth, All };
+
+// A file table of `n` records, flagged as `flagged` says, some with memos.
+void buildPackSample(const std::string& path, int n, Flagged flagged = Flagged::EveryTenth) {
     createFileTable(path);
     auto t = xb::Table::open(path);
     const int memo = t->fieldIndex("dirmemo");
@@ -175,8 +178,9 @@
         fillFile(*t, i);
         // Every seventh record gets a memo of length i % 200.
         if (i % 7 == 0) t->replaceMemo(memo, std::string(static_cast<std::size_t>(i % 200), 'm'));
-        // Records with i % 10 == 3 are flagged, one in ten, so 2000 records pack down to 1800.
-        if (i % 10 == 3) t->deleteRecord();
+        // EveryTenth flags the records with i % 10 == 3, so 2000 records pack down to 1800.
+        if (flagged == Flagged::All || (flagged == Flagged::EveryTenth && i % 10 == 3))
+            t->deleteRecord();
     }
     t->close();
 }
@@ -221,6 +225,44 @@
         EXPECT_FALSE(fs::exists(path + leftover)) << leftover;
 }
 
+// The ends of the range: nothing to remove, everything to remove, and no records at all.
+TEST(TablePack, HandlesNoneFlaggedAllFlaggedAndAnEmptyTable) {
+    struct Case {
+        const char* name;
+        int n;
+        Flagged flagged;
+        std::uint32_t left;
+    };
+    for (const Case& c : {Case{"none flagged", 50, Flagged::None, 50},
+                          Case{"all flagged", 50, Flagged::All, 0},
+                          Case{"no records", 0, Flagged::None, 0}}) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir dir;
+        const std::string path = (dir / "_qvdir.dbf").string();
+        buildPackSample(path, c.n, c.flagged);
+        auto t = xb::Table::open(path);
+        const Snapshot want = packedOf(snapshot(*t));
+        t->pack();
+        EXPECT_EQ(t->recCount(), c.left);
+        EXPECT_EQ(t->eof(), c.left == 0);
+        const Snapshot after = snapshot(*t);
+        EXPECT_EQ(after.records, want.records);
+        EXPECT_EQ(after.memos, want.memos);
+        t->index().setOrder(1);
+        EXPECT_EQ(t->index().count(), c.left);
+        EXPECT_EQ(xbtest::checkMemoStructure(*t), "");
+        // A new record is numbered on from those that are left.
+        t->append();
+        fillFile(*t, 5000);
+        t->commitRecord();
+        EXPECT_EQ(t->recNo(), c.left + 1);
+        t->close();
+        EXPECT_EQ(faultsOf(path), "");
+        for (const char* leftover : {".packtmp", ".packmemo", ".packjournal"})
+            EXPECT_FALSE(fs::exists(path + leftover)) << leftover;
+    }
+}
+
 // A pack killed at a random moment must leave either the untouched table or the fully packed one,
 // each with a sound memo file and no leftover files.
 TEST(TablePack, AKilledPackLeavesTheOldTableOrThePackedOne) {
@@ -328,8 +370,10 @@
     qvtest::writeFile(path + ".packjournal",
                       std::vector<std::uint8_t>(journal.begin(), journal.end()));
     {
-        // A reader must not finish it.
+        // A reader must not finish it, and leaves all that the next read-write open needs.
         EXPECT_THROW(xb::Table::open(path, xb::OpenMode::ReadOnly), qv::Error);
+        for (const char* needed : {".packtmp", ".packmemo", ".packjournal"})
+            EXPECT_TRUE(fs::exists(path + needed)) << needed;
         auto t = xb::Table::open(path);
         // Records 3, 13, 23, 33 and 43 were flagged, so the finished pack leaves 45 of the 50
         // records.
